The mail and home page links in the About box can only be used with a mouse. Let users reach them with Tab and open them with Space, Return or Enter, leaving the box open, and show which link has the focus.

LinkLabel makes a plain QLabel look like a link by giving it an underline, a blue text colour and a pointing hand cursor. It sets no focus policy, so the label keeps QLabel's default of Qt::NoFocus and Tab skips it. In eventFilter, the calls to lblMail_Click and lblURL_Click depend on a MouseButtonRelease of the left button, so a key press would open nothing even if a label had the focus. The box is opened from a menu action, which can itself be reached by keyboard, so the links are a dead end for anyone working that way.

I give the labels Qt::TabFocus and handle KeyPress in the existing filter, next to the mouse case, so that both routes end in the same two handlers. Replacing the labels with flat buttons would provide clicks and keys for free, but lblMail and lblURL are public QLabel pointers, and other code may rely on that type. TabFocus rather than StrongFocus means that a mouse click does not move the focus.

A plain QLabel draws no focus mark of its own, so the filter switches autoFillBackground on at FocusIn and off at FocusOut. The fill takes its colour from QPalette::Window, which I set to the light blue 204, 221, 255 so that the 0, 0, 192 text stays readable. A frame would take space from the text, whereas a fill leaves the geometry alone.

Return needs care: if a label leaves it unhandled, it goes on to the dialog, which would probably press the default button and close the box. The filter therefore returns true for the three keys. Today a Return press sent to lblURL does not reach lblURL_Click; afterwards it calls it once and goes no further. Auto-repeated presses are consumed without opening the address again, while Escape and Tab pass through as before. A test should pin down the focus policy, the fill on focus changes, and that Return on a link leaves the box open.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -72,8 +73,11 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    // The fill behind the text; the event filter turns it on while the label has the focus.
+    palette.setColor(QPalette::Window, QColor(204, 221, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -171,6 +175,24 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isLink = watched == lblMail || watched == lblURL;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    if (isLink && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat()) {
+                if (watched == lblMail)
+                    lblMail_Click();
+                else
+                    lblURL_Click();
+            }
+            // The key ends here, or the dialog would answer Return with its default button.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblMail)
             lblMail_Click();
